In the block frame style, the header band can stick out past the frame's rounded corners when it is very short or fills the whole height, and above the top when header_h exceeds 1. The band should stay inside the rounded shape of the background fill, so the frame looks clean.

The block style fills `area` as a rounded rectangle with `corner`, then builds the band as a separate path: a rounded rectangle `band_h` tall, plus a plain rectangle over its upper half that squares off the upper corners. That only matches the fill when the band is at least twice as tall as `corner` and its top lies below the curves of the upper corners. JUCE limits a rounded rectangle's corner to half its height, so a short band gets tighter corners than the fill behind it.

Take an area at 0, 0 with height 100 and a corner of 20. With `header_h` 0.1 the band runs from 90 to 100 and its corners shrink to 5, so at y 95 it still starts at x 0, while the fill starts at about x 6.8. With a corner of 5 and `header_h` 1, `y0` is 0 and the squared upper half paints right into the top corners, which the fill leaves empty. With `header_h` 1.5, `y0` is -50 and the band is 150 tall, so it also reaches above the area.

I could limit `header_h` to 1, but that leaves both corner cases wrong. Working out the band's own outline would need separate handling for the bottom curves and the top curves. Clipping a plain rectangle to the same rounded shape as the fill covers all three cases, and the plain rectangle already has the square upper edge the band wants. The clip has to end with the band, because the outline comes next and must not lose the part of its stroke outside the shape. A `ScopedSaveState` inside the `if` block takes care of that.

`y0` and `band_h` stay as they are, so a `header_h` of 0 or less still gives an empty band, and a 20 pixel band with a corner of 5 keeps its shape. A test should use a large corner with a short band and check that a pixel in the bottom corner outside the curve stays untouched, do the same for a top corner at `header_h` 1, and check above the area at 1.5.

@@ -1,8 +1,8 @@
 /*
  * Draws a widget's frame: optional debug outlines first, then one style chosen by exact match on
  * frame_type, with colours resolved from their names at paint time. The block style stacks a
- * background fill, an optional bottom band in the frame colour at header_alpha, and an outline
- * frame_thick wide.
+ * background fill, an optional bottom band in the frame colour at header_alpha, kept inside the
+ * rounded shape of the fill, and an outline frame_thick wide.
  */
 #include "uikit/FramePainter.h"
 
@@ -64,17 +64,19 @@
 
     if (with_header > 0.5f)
     {
-        // The band sits at the bottom; the plain rectangle over its upper half
-        // squares off the band's upper corners.
+        // The band sits at the bottom: a plain rectangle clipped to the rounded shape of the fill,
+        // so that a very short band and one as tall as the area both stay inside the corners.
         const float y0 = area.getY() + (1.0f - header_h) * h;
         // With area y 0, height 100 and header_h 0.2, y0 is 80 and the band spans 80 to 100;
         // header_h of 0 or less leaves an empty band.
         const float band_h = std::max(0.0f, area.getBottom() - y0);
-        juce::Path band;
-        band.addRoundedRectangle(area.getX(), y0, area.getWidth(), band_h, corner);
-        band.addRectangle(area.getX(), y0, area.getWidth(), std::max(0.0f, band_h - band_h * 0.5f));
+        juce::Path body;
+        body.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), h, corner);
+        // The clip ends with this block, so the outline below is drawn in full.
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(body);
         g.setColour(header_colour());
-        g.fillPath(band);
+        g.fillRect(juce::Rectangle<float>(area.getX(), y0, area.getWidth(), band_h));
     }
 
     g.setColour(frame_clr.colour());
